The in-memory u32 test arrays always count up from 1, so a sum of two equally shaped ones cannot show whether a read used both operands or one of them twice. Check a two-input read over distinguishable operands and a partial region, with normal and swapped operands.

`memory_array` fills its storage through `u32_bytes` without choosing a first value, so a u32 array from it holds 1, 2, 3 and so on. Two such arrays of the same shape are therefore equal element by element. If an addition node took one operand twice by mistake, it would still produce the right sums, and the values alone would not reveal the fault.

I give `memory_array` a trailing `start` argument that defaults to 1 and pass it on to `u32_bytes`, which already accepts a start. Calls with two or three arguments keep their present contents. A scalar as the second operand would also differ from the first, but it has one constant value, so it could not show that the second operand is read from the right place in the region. The comment in the helper names 1, 2, 3 as the element values and has to speak of `start` instead. For other dtypes the fill still counts 4-byte words, so `start` is an element value only for u32 arrays.

The new test adds two arrays of shape {3, 5}, one starting at 1 and the other at 100, and reads rows 1 and 2. The first element of that region has row-major index 5, so the operands hold 6 and 105 there and the sum is 111. The last has index 14, which gives 15 + 114 = 129. With both arrays starting at 1, the first sum is 12 whether both operands are used or one is used twice. With distinct starts, using one operand twice gives 12 or 210, and ignoring the region's start gives 101.

The test runs with `swapped` false and true, because that flag changes how the node describes its operands and must leave the computed values alone. Addition is commutative, so the test cannot detect an exchange of left and right. What it pins down is that both operands contribute, each at the right position.

@@ -60,12 +60,13 @@
 // A row-major in-memory array whose reads return pooled buffers and are
 // logged.
 ArrayRef memory_array(std::vector<uint64_t> shape, const Dtype& dtype,
-                      std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>()) {
+                      std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>(),
+                      uint32_t start = 1) {
   uint64_t n = 1;
   for (uint64_t e : shape) n *= e;
   // The fill is counted in 4-byte words whatever the dtype: four f64 elements take 4 * 8 / 4 = 8
-  // words. Only u32 arrays therefore hold 1, 2, 3 and so on as element values.
-  testing::MemoryStorage storage(shape, dtype, u32_bytes(n * dtype.itemsize() / 4),
+  // words. Only u32 arrays therefore hold `start`, `start + 1` and so on as element values.
+  testing::MemoryStorage storage(shape, dtype, u32_bytes(n * dtype.itemsize() / 4, start),
                                  testing::leaf_params(shape, dtype, 0));
   storage.log = std::move(log);
   return new_array(std::move(storage));
@@ -160,6 +161,23 @@
   }
 }
 
+TEST(ElementwiseRead, TwoInputReadUsesBothOperands) {
+  const Region region = {{1, 3}, {0, 5}};
+  const uint64_t extents[] = {2, 5};
+  // The operands start at 1 and 100, so using one of them twice would give 12 or 210 first. The
+  // region begins at row-major index 5, where they hold 6 and 105.
+  const std::vector<uint32_t> sums = {111, 113, 115, 117, 119, 121, 123, 125, 127, 129};
+  for (bool swapped : {false, true}) {
+    const ArrayRef node =
+        binary(memory_array({3, 5}, u32()),
+               memory_array({3, 5}, u32(), std::make_shared<ReadLog>(), 100), swapped);
+    ReadContext ctx;
+    Result<StridedBuf> read = node.read(region, ctx, nullptr);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(testing::gather<uint32_t>(*read, extents), sums) << "swapped: " << swapped;
+  }
+}
+
 TEST(ElementwiseRead, OperandOfAnotherDtypeIsRefusedBeforeItIsRead) {
   auto log = std::make_shared<ReadLog>();
   const ArrayRef f64_array = memory_array({4}, canonical_dtype(ScalarKind::F64), log);
